Calling `cancelInvoke`, `isInvoking` or `stopSequence` with an empty name acts on work the caller never named. An empty operation name cancels every delayed call of the component, and `isInvoking("")` reports true when any call is pending. `stopSequence("")` matches the sequences that were started without a name. A name read from a blank field can therefore silently wipe out unrelated timers.

An empty name should match nothing: these three calls should leave delayed calls and sequences alone, `isInvoking` should answer false, and each should log an error that identifies the component. Non-empty names and the overloads without arguments must behave as they do today.

The problem sits in how this class talks to the scheduler. `cancelInvoke()` without an argument passes `{}` as the operation, and the scheduler's contract is that an empty operation means all delayed calls of the target. `cancelInvoke(std::string_view operation)` passes its argument straight through. When that argument is empty, the two overloads make exactly the same scheduler call, so a request for one operation turns into a request for all of them.

`isInvoking` has the same pair of overloads and the same fault. The version without an argument passes `{}` to ask whether anything is pending, and the version by name forwards whatever it receives. Asking about an empty name therefore answers a different question, and the answer is true as soon as any delayed call is pending on the component.

Sequences reach a similar result by another route. `startSequence(Sequence)` delegates to the named overload with `{}` as the name, so an unnamed sequence carries an empty name. `stopSequence(std::string_view name)` forwards its name to `stopNamed`, which probably compares names for equality. An empty name would then match the unnamed sequences of the component, although their owner expects to stop them by handle or with `stopAllSequences()`.

Suppose a component has delayed calls pending for the operations Blink and Reload, and code calls `cancelInvoke("")` because a configurable name was left blank. At present the scheduler receives an empty operation and drops both calls. With a check at the start of the function, the scheduler is not reached, both calls stay pending, and the log gets an error saying that `cancelInvoke` was given an empty name on that object. In the same state, `isInvoking("")` gives true today and will give false. `cancelInvoke("Blink")` passes the check and makes the same scheduler call as before.

I want the check in `Component` and not in the scheduler. The scheduler uses the empty operation deliberately, and the overloads without arguments depend on it, so refusing it there would break `cancelInvoke()` and `isInvoking()`. `Component` is the place where "all of them" and "this one" are still separate functions, so it is the last point at which the two meanings can be told apart. Giving the scheduler separate operations for the two meanings would be cleaner, but it would change an interface outside this class for a fault that can be fixed where it arises.

The three functions need the same test and the same kind of message, so I put both in one file-local helper, `hasName`. It takes the component, the name of the request and the name to check. I considered returning quietly, but a blank name is almost certainly a mistake, and silence would leave the caller wondering why a timer keeps running. The message carries the request, the object's path and the component's type, which is enough to find the blank field. The cost is that code polling `isInvoking` with an empty name each frame will log each time; I accept that, because the polling itself is wrong.

The check covers only the empty name. A name of a single space, or a misspelled one, still goes to the scheduler as it does now, because neither has a special meaning there. Starting a sequence with an explicitly empty name also stays allowed: it simply yields an unnamed sequence, and a short comment in `startSequence` will record that convention. The helper reads the object's path and the type's name, so the component must be attached when a blank name is refused, which is a fair requirement for calls that concern its own timed work.

A test should start two delayed calls, call `cancelInvoke("")`, and verify that both are still pending and that one error was logged. It should then verify that `isInvoking("")` is false while `isInvoking()` is true, and that `cancelInvoke()` still clears both. For sequences, it should start one unnamed and one named sequence, check that `stopSequence("")` stops neither, and check that stopping by the real name ends only the named one. Captured log records are enough to check the errors.

@@ -14,6 +14,20 @@
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+// Tells whether a request by name has a name at all. The scheduler reads an empty operation as "all
+// of them", and a sequence started without a name carries an empty one. Passed on, an empty name
+// would reach work that the caller never named, so it is refused here with an error.
+bool hasName(const Component& c, std::string_view request, std::string_view name) {
+    if (name.empty()) {
+        Log::error("{} on \"{}\" ({}): the name must not be empty", request, c.gameObject().path(),
+                   c.type().name());
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 Component::~Component() = default;
 
@@ -73,6 +87,7 @@
 void Component::onCollisionExit(const Collision&) { contactHooks_ &= ~CollisionExitHook; }
 
 SequenceHandle Component::startSequence(Sequence sequence) {
+    // The empty name marks the sequence as unnamed; stopSequence() by name never matches it.
     return startSequence({}, std::move(sequence));
 }
 
@@ -91,7 +106,12 @@
     Engine::current().scheduler().stop(handle);
 }
 
+// Reaches only sequences that were started under a name. An unnamed one is stopped by its handle or
+// with stopAllSequences().
 void Component::stopSequence(std::string_view name) {
+    if (!hasName(*this, "stopSequence", name)) {
+        return;
+    }
     Engine::current().scheduler().stopNamed(*this, name);
 }
 
@@ -136,7 +156,12 @@
     Engine::current().scheduler().cancelInvoke(*this, {});
 }
 
+// Cancels the calls of one operation. Only the overload without an argument may hand the scheduler
+// an empty operation, which cancels everything.
 void Component::cancelInvoke(std::string_view operation) {
+    if (!hasName(*this, "cancelInvoke", operation)) {
+        return;
+    }
     Engine::current().scheduler().cancelInvoke(*this, operation);
 }
 
@@ -144,7 +169,11 @@
     return Engine::current().scheduler().isInvoking(*this, {});
 }
 
+// False for an empty name, whatever else is pending: no delayed call belongs to it.
 bool Component::isInvoking(std::string_view operation) const {
+    if (!hasName(*this, "isInvoking", operation)) {
+        return false;
+    }
     return Engine::current().scheduler().isInvoking(*this, operation);
 }
 
